The fake operating system answers questions in cases where a real task dialog could not. If the owner window is destroyed while the question is open, `ask` still returns the answer the test has set. If a second question is asked meanwhile, it is treated as shown and disturbs the state of the first. Make a question close without an answer when its owner window goes. A question asked while another is open should not be shown: it gets no answer, the call log says so, and the first question is unaffected. A question cut short by process exit must not block later ones.

`ask` in the fake appends to the log, records the question and its owner, sets `question_open`, runs `while_asked` and then returns `answer` unless `question_dismissed` is set. That models the user's choice and the host's dismissal. The contract of the operating system layer has two more cases. A question whose window is gone closes without an answer, and a second question asked while one is open is not shown. The host core is tested against this fake, so a test of either case currently exercises behaviour that the real layer is not supposed to have.

The owner case is the simpler one. `ask` stores `owner` in `question_owners` and does not look at it again. Suppose the test sets `answer` to 0, the default button, and `while_asked` destroys the owner window. At present `ask` returns 0 unless something also dismisses the question, as if the user had pressed a button of a dialog that no longer exists. It should return `std::nullopt`, even though the test has set an answer.

The second case does more damage. A nested `ask` resets `question_dismissed` to false, so a dismissal of the first question made earlier in the same callback is lost. On its way out it also sets `question_open` to false while the first question is still open. It calls `while_asked` again as well, from inside `while_asked`, so a callback that always asks a question recurses without end unless the test guards against it.

For the owner I need a way from the `void*` back to the window's state. Today the handle is the address of the `FakeNativeWindow`, so `ask` could cast it back. I don't want that: a caller may pass some other pointer as owner, and casting that would be undefined behaviour. The window object may also be released while the question is open. The destroyed flag is a better anchor, because it is shared with the `CreatedWindow` record and outlives the window object.

So `native_handle` returns the address of the flag instead of the address of the object. It is still not null for a live window and still null once the flag is set. It is distinct for each window, because each record makes its own flag, and the `const_cast` is no longer needed. The numeric value of the handle changes, but the window class sits in an unnamed namespace, so no other file can have cast the handle back to it. `ask` can then compare `owner` with the flag addresses in `windows`, without dereferencing a pointer it does not know.

The lookup has to happen before `while_asked` runs, and it has to return a copy of the `shared_ptr`. The callback may create another window, which can reallocate the `windows` vector, so a reference into a record could dangle. An owner that matches no record, including null, gives an empty pointer, and such a question is answered as it is today. Because the check reads the flag, it also covers a window that the test marks as destroyed without a call to `destroy`.

For the nested question, `ask` tests `question_open` right after the "ask" entry and returns `std::nullopt` with the entry "question not shown". It returns before `questions` and `question_owners` are touched, so those two keep listing only questions that were shown. It also returns before `question_dismissed` is reset and before `while_asked` is called, which removes all three side effects at once. Take a first question "A" whose callback asks "B" a single time. The log now reads "ask A", "ask B", "question closed", "question closed", and `questions` holds two entries. With the check it reads "ask A", "ask B", "question not shown", "question closed", and `questions` holds one entry.

That check makes a stale `question_open` harmful. `while_asked` can end in `exit_process`, which throws `ProcessExit`, and at present the exception skips the line that clears the flag. So far a later `ask` simply sets it again, but with the new check a later question would be refused. I therefore tie the flag to a small scope object whose destructor clears it on a normal return and on an exception alike. "question closed" stays after that scope, so an exit in the middle of a question still does not log it.

I add no log entry for the owner going away. Tests probably compare the shared log in order, and a window that closes during a question is an ordinary scenario, so the entries there should stay as they are. Only the returned value differs. The nested case does get an entry, since otherwise a refused question would look in the log like one that is still open.

Tests should pin down four things. With an answer set, destroying the owner inside `while_asked` gives `std::nullopt`, while destroying a different window still gives the answer. A nested question gives `std::nullopt` and leaves one entry in `questions`. A dismissal made before the nested question still decides the result of the first. After a `ProcessExit` thrown from `while_asked` is caught, `question_open` is false and the next question is shown.

@@ -2,7 +2,8 @@
  * Implements the fake loop, operating system, web engine, window and web view that the host core
  * is tested against. They append their calls to one shared log held by reference, so a test can
  * check the order across all of them, down to the release of windows and web views in their
- * destructors. Failures and answers come from public fields the test sets beforehand. Created
+ * destructors. Failures and answers come from public fields the test sets beforehand; a question
+ * that is not shown, or whose window goes meanwhile, gets no answer whatever the test set. Created
  * windows and web views are recorded with their event sinks, through which the test raises events.
  */
 #include "fake_platform.h"
@@ -11,7 +12,8 @@
 namespace {
 
 // Shares its destroyed flag with the CreatedWindow record, so a test can mark the window as gone
-// without a call to destroy, and the flag outlives this object.
+// without a call to destroy, and the flag outlives this object. The flag's address is the window's
+// handle, by which ask finds the window that owns a question.
 class FakeNativeWindow final : public host::NativeWindow {
  public:
   FakeNativeWindow(std::vector<std::string>& calls, host::WindowId id,
@@ -20,9 +22,9 @@
   ~FakeNativeWindow() override { calls_.push_back("release window " + std::to_string(id_)); }
   // Null once destroyed, as IsWindow tells of a destroyed handle.
   void* native_handle() const noexcept override {
-    // The object's own address serves as a handle that is not null; the cast is needed because
-    // this method is const.
-    return *destroyed_ ? nullptr : const_cast<FakeNativeWindow*>(this);
+    // Each record has a flag of its own, so the handle differs from window to window. It can be
+    // looked up in the records even after this object is released.
+    return *destroyed_ ? nullptr : destroyed_.get();
   }
   // As DestroyWindow does, WM_DESTROY is reported before destroy returns.
   void destroy() override {
@@ -63,6 +65,29 @@
   std::string label_;
   std::vector<std::function<void()>>& probes_;
 };
+
+// Keeps question_open set while a question is shown. Clears it also when ProcessExit is thrown out
+// of while_asked, so that a later question is not taken for a second one.
+class ShownQuestion final {
+ public:
+  explicit ShownQuestion(bool& open) : open_(open) { open_ = true; }
+  ~ShownQuestion() { open_ = false; }
+  ShownQuestion(const ShownQuestion&) = delete;
+  ShownQuestion& operator=(const ShownQuestion&) = delete;
+
+ private:
+  bool& open_;
+};
+
+// The destroyed flag of the window with this handle; null when no window has it. A shared copy,
+// because the records move when another window is created.
+std::shared_ptr<bool> destroyed_flag(const std::vector<CreatedWindow>& windows,
+                                     const void* handle) {
+  for (const auto& window : windows) {
+    if (window.destroyed.get() == handle) return window.destroyed;
+  }
+  return nullptr;
+}
 
 }  // namespace
 
@@ -138,8 +163,8 @@
     const std::optional<host::CenteredPlacement>& placement, host::WindowEventSink& events) {
   calls_.push_back("create window " + spec.label);
   if (window_failure) return std::unexpected(*window_failure);
-  // Recorded first, because the window takes its destroyed flag from this record. A failed
-  // creation leaves no record.
+  // Recorded first, because the window takes its destroyed flag, and so its handle, from this
+  // record. A failed creation leaves no record.
   windows.push_back({id, spec, placement, &events});
   return std::make_unique<FakeNativeWindow>(calls_, id, events, windows.back().destroyed);
 }
@@ -165,15 +190,26 @@
 
 host::QuestionAnswer FakeOperatingSystem::ask(void* owner, const host::Question& question) {
   calls_.push_back("ask " + question.instruction);
+  // One question at a time. Returns before anything of the open question is touched, its dismissal
+  // included, and before while_asked would run inside itself.
+  if (question_open) {
+    calls_.push_back("question not shown");
+    return std::nullopt;
+  }
   questions.push_back(question);
   question_owners.push_back(owner);
-  question_open = true;
-  // Cleared for each question, so an earlier dismissal does not carry over. One made during
+  // Looked up now, while the owner is still there.
+  const auto owner_destroyed = destroyed_flag(windows, owner);
+  // Cleared for each question shown, so an earlier dismissal does not carry over. One made during
   // while_asked wins over the answer the test has set.
   question_dismissed = false;
-  if (while_asked) while_asked();
-  question_open = false;
+  {
+    const ShownQuestion shown(question_open);
+    if (while_asked) while_asked();
+  }
   calls_.push_back("question closed");
+  // The dialog goes with its owner, so nobody can have chosen a button.
+  if (owner_destroyed && *owner_destroyed) return std::nullopt;
   return question_dismissed ? std::nullopt : answer;
 }
 
